SampleUp and SampleDown on Vrx64fc data still move one 16-byte element at a time, even at the small factors where 4- and 8-byte elements already go through AVX-512 registers. Long double-precision complex signals therefore gain nothing from the wide registers in exactly the rate changes people use most. Please give 16-byte elements register kernels for upsampling by factors 2 to 8 and for downsampling by 2. The output, the phase handling and the bounds on what is read and written must stay exactly as they are for every element type.

The 16-byte element type U128 is the odd one out in this code. Its up2 is a plain loop that writes one source element and one zero per iteration. Its down2 discards len with a void cast and copies one element per iteration. upMany only enters upFixed when sizeof(T) is 4 or 8, so for U128 it returns false whatever the factor is. The caller then probably falls back to a generic routine that clears the output and scatters the samples into it.

None of this is wrong, only narrow. A 512-bit register holds four such elements, and placing samples among zeros is a pure data move that a permute does well. In the public header Vrx64fc is a pair of Vrx64f values, and it is most likely the type that reaches these U128 kernels. The goal is therefore the same bytes in the same places, with fewer and wider stores.

For factor 2 upward I want the shape the 4- and 8-byte kernels use: load one register of source, interleave it with zeros, and store two registers. The interleave helper in the simd layer works on single lanes, so on doubles it would separate the real part from the imaginary part. What I need is an interleave of lane pairs. The layer asks that raw intrinsics appear in a kernel only where a shuffle has no name there, with a comment, so two index vectors and a short explanation belong right in up2.

With x as the four source elements and z as zeros, the index 0, 1, 8, 9, 2, 3, 10, 11 gives the first output register and 4, 5, 12, 13, 6, 7, 14, 15 gives the second. For phase 0 the source is the first operand and zero the second. For phase 1 the operands swap roles, so the same two indices serve both phases. Up to three remaining elements go through the existing scalar loop.

Factor 2 downward is one two-register permute for each four outputs. The index 0, 1, 4, 5, 8, 9, 12, 13 picks the even elements, and 2, 3, 6, 7, 10, 11, 14, 15 picks the odd ones. The index depends only on ph, so it is chosen once before the loop.

The bound in down2 needs care, because a count test alone is not enough. Take len 7 and ph 0: count is 4, so four outputs are due, but two full registers would read eight elements and touch s[7], one past the source. The extra condition 2 * k + 8 <= len rejects that iteration, and the scalar loop produces s[0], s[2], s[4] and s[6], as the present loop does. With len 8 the register path runs once and gives the same four elements. This is also why len becomes a live parameter.

For factors 3 to 8 I considered a separate U128 version of upFixed, but it would repeat the whole block and tail logic for the sake of a different index table. The better observation is that a 16-byte element is simply two 64-bit lanes that travel together. If upFixed counts in lanes instead of elements, its loops keep their form: N source lanes still spread over Fc registers of N lanes, whatever the number of lanes per element is.

That leaves the table as the place where the element size matters, so UpTables takes a third parameter L, the lanes per element. For lane l of output register r, the output element is e = (r * N + l) / L, and the lane carries data when e is a multiple of Fc. Its source lane is then e / Fc * L + l % L. With L equal to 1 this reduces to the present formula, so the tables for 4- and 8-byte elements come out identical.

As a check by hand, take factor 3 with L equal to 2 and N equal to 8. Register 0 covers output elements 0 to 3, so lanes 0 and 1 take source lanes 0 and 1, lanes 6 and 7 take source lanes 2 and 3, and the mask is 0xC3. Register 1 covers elements 4 to 7 and holds source lanes 4 and 5 with mask 0x30. Register 2 holds source lanes 6 and 7 with mask 0x0C. All four source elements are placed once.

The leading zeros are the trap. Today upFixed writes them with one masked store of ph lanes, which is enough because ph is at most 7 and a register has at least 8 lanes. With two lanes per element, phase 7 at factor 8 needs 14 lanes of zeros. tail would clamp that to a full mask of 8 lanes, and 6 lanes of the output would silently keep their old contents. So the lead has to be written by a loop of masked stores, which takes two steps here, 8 lanes and then 6. For the narrower types the loop runs at most once.

The remaining arithmetic moves to lanes as well. limit becomes the source lanes times Fc minus the lead, and the counter i becomes int64_t, because twice a large int length no longer fits in an int. For five U128 elements at factor 3 and phase 2, the lead is 4 lanes, there are 10 source lanes, and limit is 26. The register loop runs once, since 24 <= 26, and the masked loop stores the last 2 lanes at offset 24 from o. That is lane 28 of the output, or element 14, which is 4 * 3 + 2 as it should be. The total is 30 lanes, exactly 15 elements.

Bit patterns are safe throughout. The factor-2 kernels pass the data through double registers and upFixed through integer ones, but there are only loads, permutes, blends and stores. No arithmetic touches a value, so NaN payloads, signed zeros and subnormals come through unchanged.

With upFixed able to take any element made of one or two lanes, the gate in upMany opens to every size from 4 bytes up. The 2-byte type still gets false there, as it does now. The comment above UpTables has to say which element sizes it covers and what a lane means for them, because its present wording speaks only of 4- and 8-byte elements.

Tests should compare the results with a plain reference loop for Vrx64fc at factors 2 to 8 upward and 2 downward, over every phase and over lengths from 1 to a few registers. The destination should be filled with a nonzero pattern beforehand, since that is what exposes a missed zero at factor 8 and phase 7. Guard elements after both buffers should confirm that nothing past the end is written, and a source placed against an unreadable page would pin the len condition in down2. The same sweep over the 4- and 8-byte types is worth running too, because they share the rewritten loops.

@@ -65,8 +65,22 @@
         d[2 * i + 1 - ph] = 0;
     }
 }
+// 16-byte elements are pairs of double lanes. The simd layer has no name for
+// an interleave that keeps pairs together, so its two indices stand here.
 VRX_INLINE void up2(const U128* s, U128* d, int n, int ph) {
-    for (int i = 0; i < n; ++i) {
+    using W = simd::V<double>;
+    const __m512i il = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i ih = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    const __m512d z = W::zero();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m512d x = W::load(reinterpret_cast<const double*>(s + i));
+        const __m512d even = ph ? z : x;  // what the even output elements take
+        const __m512d odd = ph ? x : z;
+        W::store(reinterpret_cast<double*>(d + 2 * i), W::permute2(even, il, odd));
+        W::store(reinterpret_cast<double*>(d + 2 * i + 4), W::permute2(even, ih, odd));
+    }
+    for (; i < n; ++i) {
         d[2 * i + ph] = s[i];
         d[2 * i + 1 - ph] = U128{0, 0};
     }
@@ -105,8 +119,17 @@
     for (; k < count; ++k) d[k] = s[ph + 2 * k];
 }
 VRX_INLINE void down2(const U128* s, U128* d, int count, int ph, int len) {
-    (void)len;
-    for (int k = 0; k < count; ++k) d[k] = s[ph + 2 * k];
+    using W = simd::V<double>;
+    // the even or the odd pairs of lanes of two registers
+    const __m512i pick = ph ? _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15)
+                            : _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
+    int k = 0;
+    for (; k + 4 <= count && 2 * k + 8 <= len; k += 4) {  // the two loads stay inside the source
+        const __m512d lo = W::load(reinterpret_cast<const double*>(s + 2 * k));
+        const __m512d hi = W::load(reinterpret_cast<const double*>(s + 2 * k + 4));
+        W::store(reinterpret_cast<double*>(d + k), W::permute2(lo, pick, hi));
+    }
+    for (; k < count; ++k) d[k] = s[ph + 2 * k];
 }
 
 // ------------------------------------------------------------- any factor
@@ -122,22 +145,26 @@
     for (int k = 0; k < count; ++k, p += f) d[k] = *p;
 }
 
-// Up by 3 <= f <= 8 for 4- and 8-byte elements: a register of N source
-// elements spreads over f output registers, each one permute of it with a
-// fixed index and zeros outside a fixed mask (the pattern of phase 0). A
-// phase ph is the same words written ph elements later behind ph zeros.
-template <class Ix, int Fc>
+// Up by 3 <= f <= 8 for 4-, 8- and 16-byte elements. An element is L lanes
+// that move together: two 64-bit lanes for 16 bytes, one lane otherwise. A
+// register of N source lanes spreads over f output registers, each one
+// permute of it with a fixed index and zeros outside a fixed mask (the
+// pattern of phase 0). A phase ph is the same words written ph elements
+// later behind ph zero elements.
+template <class Ix, int Fc, int L>
 struct UpTables {
     static constexpr int N = 64 / int(sizeof(Ix));
-    Ix idx[Fc][N];     // lane l of output register r: source element (r*N + l) / f
-    uint32_t mask[Fc];  // the lanes that hold a source element
+    Ix idx[Fc][N];     // lane l of output register r: the source lane it takes
+    uint32_t mask[Fc];  // the lanes that belong to a source element
     constexpr UpTables() : idx{}, mask{} {
         for (int r = 0; r < Fc; ++r)
-            for (int l = 0; l < N; ++l)
-                if ((r * N + l) % Fc == 0) {
-                    idx[r][l] = (r * N + l) / Fc;
+            for (int l = 0; l < N; ++l) {
+                const int e = (r * N + l) / L;  // the output element of this lane
+                if (e % Fc == 0) {
+                    idx[r][l] = e / Fc * L + l % L;
                     mask[r] |= 1u << l;
                 }
+            }
     }
 };
 
@@ -146,31 +173,36 @@
     using Ix = std::conditional_t<sizeof(T) == 4, int32_t, int64_t>;
     using I = simd::V<Ix>;
     using M = typename I::M;
-    using Tb = UpTables<Ix, Fc>;
     constexpr int N = I::N;
+    constexpr int L = int(sizeof(T) / sizeof(Ix));  // lanes of an element
+    using Tb = UpTables<Ix, Fc, L>;
     alignas(64) static constexpr Tb tb{};
     typename I::R ix[Fc];
 #pragma GCC unroll 8
     for (int r = 0; r < Fc; ++r) ix[r] = I::load(tb.idx[r]);
     const Ix* x = reinterpret_cast<const Ix*>(s);
     Ix* o = reinterpret_cast<Ix*>(d);
-    I::storem(o, simd::tail<Ix>(size_t(ph)), I::zero());
-    o += ph;
-    const int64_t limit = int64_t(n) * Fc - ph;  // elements written from o
+    // the zeros of the phase: with two lanes an element they can pass one register
+    const int64_t lead = int64_t(ph) * L;
+    for (int64_t at = 0; at < lead; at += N)
+        I::storem(o + at, simd::tail<Ix>(size_t(lead - at < N ? lead - at : N)), I::zero());
+    o += lead;
+    const int64_t lanes = int64_t(n) * L;     // lanes of the source
+    const int64_t limit = lanes * Fc - lead;  // lanes written from o
     auto spread = [&](typename I::R v, int r) __attribute__((always_inline)) {
         return I::blend(static_cast<M>(tb.mask[r]), I::zero(), I::permute(ix[r], v));
     };
-    int i = 0;
-    for (; int64_t(i + N) * Fc <= limit; i += N) {
+    int64_t i = 0;  // in source lanes
+    for (; (i + N) * Fc <= limit; i += N) {
         const typename I::R v = I::load(x + i);
-        Ix* q = o + int64_t(i) * Fc;
+        Ix* q = o + i * Fc;
 #pragma GCC unroll 8
         for (int r = 0; r < Fc; ++r) I::store(q + r * N, spread(v, r));
     }
-    for (; i < n; i += N) {
-        const typename I::R v = I::loadm(simd::tail<Ix>(size_t(n - i < N ? n - i : N)), x + i);
+    for (; i < lanes; i += N) {
+        const typename I::R v = I::loadm(simd::tail<Ix>(size_t(lanes - i < N ? lanes - i : N)), x + i);
         for (int r = 0; r < Fc; ++r) {
-            const int64_t at = int64_t(i) * Fc + r * N, left = limit - at;
+            const int64_t at = i * Fc + r * N, left = limit - at;
             if (left <= 0) break;
             I::storem(o + at, simd::tail<Ix>(size_t(left < N ? left : N)), spread(v, r));
         }
@@ -179,7 +211,7 @@
 
 template <class T>
 VRX_INLINE bool upMany(const T* s, T* d, int n, int f, int ph) {
-    if constexpr (sizeof(T) == 4 || sizeof(T) == 8)
+    if constexpr (sizeof(T) >= 4)
         return withConst<3, 8>(f, [&](auto k) { upFixed<decltype(k)::value>(s, d, n, ph); });
     return false;
 }
